With JSON output, a script cannot rebuild a logger's session. The reply comes as one array of trace text and one of operation text, so the order in which the two alternated is lost. The greeting and goodbye keep their order but do not say which entries are operation text. The terminal block shows both.

Add a `received` array to each result's JSON line, holding the kept pieces of the whole session in received order. Each entry has `part` (greeting, reply or goodbye), `kind` (trace or operation) and `text`. The existing keys keep their values, and the terminal block stays as it is.

The terminal block and the JSON line are meant to describe the same session, but the JSON line carries less. `terminalBlock` walks greeting, reply and goodbye in turn and marks each operation piece with `>`. `jsonLine` puts the reply into two arrays, `trace` and `operation`, and its own comment admits that this loses how they were interleaved. The greeting and goodbye go through `lines` with both flags true, which mixes the two kinds in one array of plain strings.

The information is already in `LoggerResult`. Each `ReplyText` has its bytes and an `operation` flag, and the three vectors separate the parts of the session. The gap is therefore purely one of formatting, and I can close it here without asking the session code for anything more.

Take a reply of three pieces: trace `checking`, operation `RATE:10`, trace `saved`. Today the JSON line holds `"trace":["checking","saved"]` and `"operation":["RATE:10"]`. If the logger sends `checking`, `saved` and then `RATE:10`, the two arrays are exactly the same. A script that wants to know whether `saved` came after the value has no way to tell, while a person at the terminal sees it at once.

With the new array, the first session gives three entries under `received`, all with `"part":"reply"`. Their kinds are trace, operation, trace and their texts are `checking`, `RATE:10`, `saved`. The second session gives trace, trace, operation, so the two are now distinct. The `trace` and `operation` arrays still read as they do today in both cases.

The greeting shows the other half of the problem. If it consists of trace `TAV ready` and operation `ID:7`, the present output is `"greeting":["TAV ready","ID:7"]`, and nothing says that the second string is operation text. In `received` the same two pieces carry `"part":"greeting"` with the kinds trace and operation, which matches the `>` that the terminal puts before `ID:7`.

I considered turning the strings in the existing arrays into objects, or replacing `trace` and `operation` with one ordered `reply` array. Either would break any script that reads those keys now, and the split arrays are convenient for someone who only wants the operation text. A new key leaves those readers alone, provided they ignore keys they do not know, which is the normal way to read JSON.

I also considered an ordered array for the reply only, since that is where order is lost. That would leave the greeting and goodbye without kinds, and a script would need two different shapes to replay one session. One array over the whole session, with the part named in each entry, needs a single loop on the reading side. The cost is that each kept text now appears twice in the JSON line. I accept that, because the kept pieces are limited by the session's memory bound anyway.

Both output forms should follow one definition of the session's order. At present the order is written as a braced list of three pointers inside `terminalBlock`, and a second list for JSON could drift away from it. I put the parts in a small constant table, `kSessionParts`, which pairs each name with a pointer to the `LoggerResult` member that holds its pieces. `terminalBlock` iterates over that table in the order greeting, reply, goodbye, so its output does not change, and the new helper `received` iterates over the same table.

The values of `kind` reuse the words `trace` and `operation`, because they already name the two reply arrays and a script author will know them. I prefer a word to a boolean here, since an entry then explains itself when someone reads the raw line. The text is decoded with `text8::toDisplay`, as in the terminal loop, and gets no `terminalSafe`, because JSON output relies on the encoder's escaping.

The key should be present in every result, even when it is empty. A logger that was never reached has three empty vectors, so it gets `"received":[]`, in line with the empty arrays it gets for `greeting` and `trace`. A script can then loop without first testing for the key. Lines past the memory bound have no text, so they cannot appear as entries; `lines_not_kept` goes on reporting their count, and the array promises only the pieces that were kept.

Little else has to move. The signature of `jsonLine` stays the same, so the program's call, which passes the plan's `listParameters` when JSON is selected, compiles as before and simply writes a longer line. The loggers table has no session behind it and is not involved. The comment at the head of `jsonLine` does need to change, because the interleaving is no longer lost from the object as a whole, and the opening comment of the file should say that both forms share one order.

A test should build a result with an interleaved reply and an operation piece in the greeting, then check the part, kind and text of every `received` entry in sequence. It should also check that `greeting`, `trace`, `operation` and `goodbye` hold what they hold today. A second case with no pieces at all should pin the empty array. For the terminal, one result with pieces in all three parts is enough to confirm that the order and the `>` marks survive the move to the shared table.

@@ -2,7 +2,9 @@
  * Formats results for output in three forms: a block for a person at the terminal, one compact
  * JSON object per line, and the table for the loggers command. Logger bytes are turned into text
  * by text8::toDisplay. Terminal text then passes through terminalSafe, which writes control
- * characters as \xNN; JSON output relies on the encoder's own escaping instead.
+ * characters as \xNN; JSON output relies on the encoder's own escaping instead. Both forms of a
+ * result walk the session through kSessionParts, so a script gets the pieces in the same order
+ * in which a person reads them.
  */
 #include "tavctl/report.h"
 
@@ -15,6 +17,21 @@
 
 namespace tavctl {
 namespace {
+
+// One part of a session: the name JSON output gives it, and the member of LoggerResult that holds
+// its pieces.
+struct SessionPart {
+    QLatin1String name;
+    std::vector<ReplyText> LoggerResult::*pieces;
+};
+
+// In the order the session goes through them. Scripts read the names as the part of a received
+// entry, so they are output, not just labels.
+constexpr SessionPart kSessionParts[] = {
+    {QLatin1String("greeting"), &LoggerResult::greeting},
+    {QLatin1String("reply"), &LoggerResult::reply},
+    {QLatin1String("goodbye"), &LoggerResult::goodbye},
+};
 
 QString terminalSafe(const QString &text) {
     QString out;
@@ -59,6 +76,28 @@
     return out;
 }
 
+QString kindName(const ReplyText &piece) {
+    // The same words as the keys of the two arrays the reply is split into.
+    return piece.operation ? QStringLiteral("operation") : QStringLiteral("trace");
+}
+
+QJsonArray received(const LoggerResult &result) {
+    // Every kept piece of the session in received order, each with its part and kind, for example
+    // {"kind":"operation","part":"reply","text":"RATE:10"}. This is what the terminal block shows
+    // with its order and its '>' marks. Lines past the memory bound have no text and no entry.
+    QJsonArray out;
+    for (const SessionPart &part : kSessionParts) {
+        for (const ReplyText &piece : result.*part.pieces) {
+            out.append(QJsonObject{
+                {QStringLiteral("part"), part.name},
+                {QStringLiteral("kind"), kindName(piece)},
+                {QStringLiteral("text"), text8::toDisplay(piece.text)},
+            });
+        }
+    }
+    return out;
+}
+
 QByteArray compact(const QJsonObject &object) {
     // Compact JSON contains no line breaks, so the added newline gives exactly one object per
     // line.
@@ -76,9 +115,10 @@
         out += QStringLiteral("  ") + texts::connectedIn(*result.connectMs);
     }
     out += QLatin1Char('\n');
-    // Greeting, reply and goodbye are printed in the order the session received them.
-    for (const auto *texts : {&result.greeting, &result.reply, &result.goodbye}) {
-        for (const ReplyText &text : *texts) {
+    // Greeting, reply and goodbye are printed in the order the session received them, which is
+    // also the order of the received array in JSON output.
+    for (const SessionPart &part : kSessionParts) {
+        for (const ReplyText &text : result.*part.pieces) {
             out += text.operation ? QStringLiteral("  > ") : QStringLiteral("    ");
             out += terminalSafe(text8::toDisplay(text.text)) + QLatin1Char('\n');
         }
@@ -92,8 +132,10 @@
 }
 
 QByteArray jsonLine(const LoggerResult &result, bool parameters) {
-    // error is null when ok. The reply is split into separate trace and operation arrays, which
-    // loses how they were interleaved; greeting and goodbye keep both kinds together.
+    // error is null when ok. The reply is split into separate trace and operation arrays, for a
+    // script that wants one kind only; greeting and goodbye keep both kinds together, unmarked.
+    // How the kinds were interleaved, and which piece is of which kind, stands in received. It is
+    // always present, and empty when the session kept no text.
     QJsonObject object{
         {QStringLiteral("logger"), result.logger.identifier},
         {QStringLiteral("host"),
@@ -107,6 +149,7 @@
         {QStringLiteral("trace"), lines(result.reply, true, false)},
         {QStringLiteral("operation"), lines(result.reply, false, true)},
         {QStringLiteral("goodbye"), lines(result.goodbye, true, true)},
+        {QStringLiteral("received"), received(result)},
     };
     if (result.linesNotKept > 0) {
         object.insert(QStringLiteral("lines_not_kept"), result.linesNotKept);
